The Polygas benchmarks depend on what ran earlier in the process. A repeated core benchmark is skipped as an error when the fluid is already selected, and the direct gas set-up leaves the library entry believing its own gas is still loaded. Repeated or interleaved runs should measure the intended gas.

Two places assume that each benchmark function runs once, in file order. Google Benchmark calls a function several times while it settles the iteration count, and again for repetitions. In the core benchmark, the check after `enthalpix_base::setfluid` compares the first nine characters of `msg` with "No errors" and treats anything else as a failure. However, `setfluid` documents two good outcomes, "No errors" and "Same fluid". If a later call answers "Same fluid", the nine characters are "Same flui", the comparison fails, and the benchmark is skipped with a text that is no error. `msg` is blanked before the call and `setfluid` reads it on entry, so it still has to be checked whether a blank field ever gets that answer. Either way, the check should follow the documented contract.

The other place is `load_nitrogen`, which sets a gas up from its own lines without going through the library's entry. That entry remembers the loaded gas in `polygas::state.pg_fluid` and loads again only when the name changes. Suppose the entry has loaded "nitrogen" and `load_nitrogen` then runs, as random interleaving allows. Today `pg_fluid` still reads "nitrogen", so the next request for that name skips loading and computes with the data from these lines. With the name cleared, the same request finds no gas loaded and reads its own record. I also set `pg_inputspec` to -1, the documented value for no kept state, because a state solved for the earlier gas must not survive the replacement.

For the selection I prefer accepting both documented outcomes over selecting another fluid first to force "No errors". That would add a needless load and would still misread a valid answer. For the gas I prefer dropping the entry's record inside `load_nitrogen`, since that is where the data get replaced, so the entry's benchmarks need not know about it. An error text from `setfluid` matches neither prefix and still skips the benchmark with that text.

No timed loop changes. A useful check is to run the three benchmarks with several repetitions and random interleaving: none should be skipped with "Same fluid". A direct check is that `pg_fluid` is empty and `pg_inputspec` is -1 once `load_nitrogen` returns.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Whether setfluid's outcome text leaves the fluid selected. "Same fluid" is a success too:
+// the benchmark function is called several times in one process.
+bool fluid_selected(std::string_view outcome) {
+  return outcome.starts_with("No errors") || outcome.starts_with("Same fluid");
+}
+
+// Sets the gas up from the lines below, past the library's entry. The entry remembers the
+// gas it loaded and its last state; both are dropped here, so that a benchmark of the entry
+// that runs later (repetitions, random interleaving) loads its own gas again.
 bool load_nitrogen() {
+  polygas::state.pg_fluid.clear();
+  polygas::state.pg_inputspec = -1;
   const std::vector<std::string> lines = {
       "Polygas gas data", "nitrogen", "N2", "molar mass", "28.014", "T", "126.2", "33.45669874", "0.29", "77.4",
       "0", "0", "5", "T", "3", "3", "2.746692326", "-1.632186673E-03 3.223478470E-06 -1.404859274E-09", "1 2 3"};
@@ -82,7 +93,7 @@
   const double x1 = 1.0;
   std::fill(msg, msg + sizeof msg, ' ');
   enthalpix_base::setfluid("Polygas", &one, "nitrogen", &x1, msg, 7, 8, sizeof msg);
-  if (std::string_view(msg, 9) != "No errors") {
+  if (!fluid_selected(std::string_view(msg, sizeof msg))) {
     state.SkipWithError(std::string(msg, sizeof msg).c_str());
     return;
   }
